The lock file tests check how a port's lock file is judged before an open. They hardly look at the lock file that this process takes itself. Nothing checks that the file goes away when the port is closed or its lock is let go, or that it is left alone once another file stands at its name or its folder has been swapped. Taking the lock directly should also reach the same verdicts as the check for live, stale and other users' lock files. A leftover or wrongly removed lock file would mislead other programs, so please cover these cases without loosening any existing check.

The tests here concentrate on what checkLockFiles makes of a file that somebody else left at the lock file's name. The other half of the job is the file that this process puts there itself. In lockNamingNoProcess the test opens the port and reads its own process number from the lock file, but then goes straight to the next branch. In portNamedThroughALink the last statement is port.ClosePort(), and nothing looks at the folder afterwards.

That leaves a real gap. If ClosePort stopped removing the lock file, both tests would still pass, because neither asks whether the file is gone. A file left behind would name a process that soon ends, and the next program would have to judge it as stale.

The interface for this already exists. open_failure.h declares PortLock and lockPort, and it states the contract: release() and destruction remove the file only while it is still the very file that was created. It also says that lockPort judges whatever stands at the name, and removes a stale lock, as checkLockFiles does. These promises are precise enough to test directly, without guessing at the implementation.

I consider testing everything through TLazSerial, since that is what users reach. For the plain close this is right, so I add the check to the two tests that already open a port successfully and read its lock file. For the finer cases I prefer PortLock itself. Whether the serial object delegates to it is only probable from what I know here, and a failure in PortLock is easier to read when no terminal is involved.

After ClosePort I use QTRY_VERIFY rather than QVERIFY. The declaration of ClosePort does not say that the lock file is already gone when the call returns, and I do not want the test to claim more than that. What matters to other programs is that the file goes. For release() and the destructor the contract is direct, so the check there follows immediately.

In lockThatLies the planted file has already been judged once by the time I add anything, and for the rows where live is false it has been removed. So I plant the same content again and then call lockPort. Without the second planting, the stale rows would only show that an empty place can be taken.

Take a row where live is false and suppose this process is number 1234. Today the test ends once QFileInfo::exists(lock) is false, as expected. With the addition, the content is planted again, lockPort must return no failure, taken.held() must be true, and the first line of the file must read as 1234. For a row that records this process's own number, that number alone would prove little, so held() is what shows that the lock was really taken.

For a live row the result is the reverse. lockPort must refuse with the same inUseBySleep text, held() must be false, and the file must still have exactly the planted bytes. Comparing the content is stronger than checking existence, because a file that had been removed and written anew would also exist.

staleLockOfAnotherUser gets the same treatment. While the effective user is kNobody, I call lockPort right after checkLockFiles and keep its answer, and I judge both answers after going back to root. Both must give the staleLock text with the same reason. The existing check that the file exists stays, and a comparison of its content joins it. The PortLock object outlives the change of user, but since held() must be false, its destructor has nothing to remove.

The plain life of a lock gets a test of its own with two rows, one for release() and one for destruction. It runs twice in a loop: take, read the process number, let go, see that the file is gone. The second round shows that nothing was left to stand in the way. A small letGo helper holds the choice between the two ways, because the next test needs it as well.

For the replaced file there is a trap in how the test sets it up. PortLock remembers a device and an inode number, and a file system may give a freshly freed inode number to the next file created. If the test deleted the lock file and wrote another, the newcomer could look like the original, and the test would fail now and then for no good reason. I therefore write the other file beside the lock under the suffix ".new", while the original still exists, and move it over with ::rename. The two inode numbers then differ for certain. This is why <cstdio> is needed.

Suppose the holder process is 4321. The replacement is then 4321 right-justified to ten characters with a line end, and after letting go contentOf(lock) must return those eleven bytes. If release() went by name alone, the file would be gone, contentOf would return an empty array, and the comparison would fail. No present check would notice that.

The swapped folder is the last case. PortLock keeps its folder open precisely because the folder's name may change hands. I mount a private /var, as a test in this file already does, take the lock in /var/lock, rename that folder to /var/moved and make a new /var/lock with a stale lock file in it. After release() the file in /var/moved must be gone and the one in the new folder unchanged. Only root can mount, so an ordinary user's run skips this test. The PortLock is declared after the unmount guard, so it is destroyed first.

Two small readers support all this. contentOf returns the whole file, or an empty array when it cannot be read, and recordedProcess takes the number on its first line, which gives 0 for an unreadable file and so never matches a real process. I leave the existing reads through QFile as they are, because their separate check that the file opens gives a clearer failure. No existing expectation is relaxed, and the opening comment now mentions the process's own lock file.

@@ -1,5 +1,6 @@
 // The lock files of a serial port, planted as a hostile local user would, or left behind by
-// programs that ended: what the check before each open makes of them. Runs in a mount
+// programs that ended: what the check before each open makes of them. Also the lock file that
+// this process takes itself, while it is held and once it is let go. Runs in a mount
 // namespace of its own (private_mounts.sh), as root and as an ordinary user, against simulated
 // boards on pseudo-terminals.
 
@@ -22,6 +23,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -133,6 +135,25 @@
         }
         check->wait();
         return result;
+    }
+    // Everything in a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The process number on a lock file's first line; 0 when there is none.
+    static qint64 recordedProcess(const QString &lock)
+    {
+        return contentOf(lock).split('\n').first().trimmed().toLongLong();
+    }
+    // Ends the hold on a port's lock file, in one of the two ways there are.
+    static void letGo(std::unique_ptr<PortLock> &taken, bool byRelease)
+    {
+        if (byRelease)
+            taken->release();
+        else
+            taken.reset();
     }
     QString text(QString pattern, const QString &lock = QString()) const
     {
@@ -280,6 +301,9 @@
             QFile taken(lock);
             QVERIFY(taken.open(QIODevice::ReadOnly));
             QCOMPARE(taken.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
+            // It goes with the port: nothing is left for the next program to judge.
+            serial.ClosePort();
+            QTRY_VERIFY(!QFileInfo::exists(lock));
         } else {
             QVERIFY(!serial.Active());
             // The seconds left, as the clock turned between the planting and the open.
@@ -348,6 +372,22 @@
             QVERIFY2(!failure, qPrintable(failure ? openFailureText(*failure) : QString()));
         }
         QCOMPARE(QFileInfo::exists(lock), live);
+
+        // Taking the lock judges the same file alike: a live holder keeps it as it is, any
+        // other gives way to this process.
+        QVERIFY(scene.plant(lock, content));
+        PortLock taken;
+        const auto refused = lockPort(device(), device(), taken);
+        if (live) {
+            QVERIFY(refused);
+            QCOMPARE(openFailureText(*refused), text(inUseBySleep));
+            QVERIFY(!taken.held());
+            QCOMPARE(contentOf(lock), content);
+        } else {
+            QVERIFY2(!refused, qPrintable(refused ? openFailureText(*refused) : QString()));
+            QVERIFY(taken.held());
+            QCOMPARE(recordedProcess(lock), self);
+        }
     }
 
     // Another user's stale lock in the shared folder cannot be removed, by the tool or by
@@ -382,15 +422,22 @@
         const QString lock = qtLockFilePath(device());
         QVERIFY(scene.plant(lock, content));  // root's, in the sticky lock folder
 
-        // The device's owner looks, as "nobody" here.
+        // The device's owner looks, then tries to take the lock, as "nobody" here.
+        PortLock taken;
         QCOMPARE(::setegid(kNobody), 0);
         QCOMPARE(::seteuid(kNobody), 0);
         const auto failure = checkLockFiles(device(), device());
+        const auto refused = lockPort(device(), device(), taken);
         QCOMPARE(::seteuid(0), 0);
         QCOMPARE(::setegid(0), 0);
 
+        const QString told = text(QString(staleLock).replace("%why", why), lock);
         QVERIFY(failure);
-        QCOMPARE(openFailureText(*failure), text(QString(staleLock).replace("%why", why), lock));
+        QCOMPARE(openFailureText(*failure), told);
+        QVERIFY(refused);
+        QCOMPARE(openFailureText(*refused), told);
+        QVERIFY(!taken.held());
+        QCOMPARE(contentOf(lock), content);
         QVERIFY(QFileInfo::exists(lock));
     }
 
@@ -429,6 +476,85 @@
                           "%why", QString::fromUtf8("o programa que o criou já terminou")),
                       lock));
         QVERIFY(QFileInfo::exists(lock));
+    }
+
+    // The lock file that this process takes names it while it is held and goes when it is let
+    // go, so that the lock can be taken anew.
+    void ownLockFileGoesWithItsHolder_data()
+    {
+        QTest::addColumn<bool>("byRelease");
+        QTest::newRow("released") << true;
+        QTest::newRow("destroyed") << false;
+    }
+    void ownLockFileGoesWithItsHolder()
+    {
+        QFETCH(bool, byRelease);
+        const QString lock = qtLockFilePath(device());
+        scene.removeLater(lock);
+        for (int round = 0; round < 2; ++round) {
+            auto taken = std::make_unique<PortLock>();
+            QVERIFY(!taken->held());
+            const auto failure = lockPort(device(), device(), *taken);
+            QVERIFY2(!failure, qPrintable(failure ? openFailureText(*failure) : QString()));
+            QVERIFY(taken->held());
+            QCOMPARE(recordedProcess(lock), QCoreApplication::applicationPid());
+
+            letGo(taken, byRelease);
+            QVERIFY(!taken || !taken->held());
+            QVERIFY(!QFileInfo::exists(lock));
+        }
+    }
+
+    // A file that came to stand in its place meanwhile is another program's, and stays.
+    void fileInPlaceOfOwnLockStays_data() { ownLockFileGoesWithItsHolder_data(); }
+    void fileInPlaceOfOwnLockStays()
+    {
+        QFETCH(bool, byRelease);
+        QVERIFY(scene.startHolder() > 0);
+        const QString lock = qtLockFilePath(device());
+        scene.removeLater(lock);
+        auto taken = std::make_unique<PortLock>();
+        const auto failure = lockPort(device(), device(), *taken);
+        QVERIFY2(!failure, qPrintable(failure ? openFailureText(*failure) : QString()));
+
+        // Written beside it and moved over it: a file created after a removal could be given
+        // the inode number of the one removed.
+        const QByteArray theirs = uucpLock(scene.holder.processId());
+        const QString beside = lock + ".new";
+        QVERIFY(scene.plant(beside, theirs));
+        QCOMPARE(::rename(QFile::encodeName(beside).constData(),
+                          QFile::encodeName(lock).constData()),
+                 0);
+
+        letGo(taken, byRelease);
+        QCOMPARE(contentOf(lock), theirs);
+    }
+
+    // The lock file is removed from the folder it was taken in, whatever bears that folder's
+    // name by then.
+    void ownLockFileGoesFromItsSwappedFolder()
+    {
+        if (::geteuid() != 0)
+            QSKIP("only root mounts a /var of the test's own");
+        QCOMPARE(::mount("tarvek-test", "/var", "tmpfs", 0, "mode=0755"), 0);
+        const auto unmount = qScopeGuard([] { ::umount2("/var", MNT_DETACH); });
+        QVERIFY(QDir().mkdir("/var/lock"));
+        const QString lock = qtLockFilePath(device());
+        QCOMPARE(lock, "/var/lock/" + lockName(device()));
+        PortLock taken;
+        const auto failure = lockPort(device(), device(), taken);
+        QVERIFY2(!failure, qPrintable(failure ? openFailureText(*failure) : QString()));
+
+        QCOMPARE(::rename("/var/lock", "/var/moved"), 0);
+        const QString moved = "/var/moved/" + lockName(device());
+        QVERIFY(QFileInfo::exists(moved));
+        QVERIFY(QDir().mkdir("/var/lock"));
+        const QByteArray theirs = uucpLock(endedProcessId());
+        QVERIFY(scene.plant(lock, theirs));
+
+        taken.release();
+        QVERIFY(!QFileInfo::exists(moved));
+        QCOMPARE(contentOf(lock), theirs);
     }
 
     // A port named through a link (as /dev/serial/by-id/... are) is the device it names: a
@@ -463,6 +589,7 @@
         QVERIFY2(taken.open(QIODevice::ReadOnly), "the device's own lock file was not taken");
         QCOMPARE(taken.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
         port.ClosePort();
+        QTRY_VERIFY(!QFileInfo::exists(lock));
     }
 };
 
